The basic component table relies on rules that stand only in comments. Places in the computing order must run from 0 without gap or repetition, component numbers must not repeat, and texts longer than 63 bytes are cut. If a new row breaks a rule, the program still builds, and it may silently lose a component or print a shortened name. The build should fail instead, with a message naming the broken rule. It should also reject contradictory connection cases and an order that computes a web before the component whose effective lengths it uses. Existing lookups, order and names must stay the same.

The table is a plain `const` array, and two structures are derived from it at run time. `Basic_Component_Of` builds an index by number on its first call, and `Component_Order` turns the place of each row into a list of component numbers. Both derivations trust the rows. The comments say what the rows must fulfil, but nothing enforces it.

The order list is where a mistake costs most. `Component_Order` writes `o[size_t(b.order)] = b.k` into an array that starts at zero. Suppose someone gives the column web in tension place 2, which the column flange already has. The row that comes later overwrites entry 2, the other component vanishes from the list, and entry 3 stays 0. The component driver walks this list and asks for each number whether it is needed. Number 0 has no row, so it is probably just passed over, and a resistance is missing without any message. A place of 15 or more is worse, because it writes outside the array.

The number index has a milder form of the same problem. If two rows share a number, the first one wins and the second can never be found by number, although it still appears in `Basic_Components`. Numbers beyond 31 are handled by a search through the rows, so they look as if they were supported. They are not really supported, because each component also has a bit in the results: `Component_Bit(k)` is `1 << (k - 1)`, and `kComponents_Elastic_Zone_Bit` is `1 << 21`. Component 22 would therefore share its bit with the elastic zone, and 21 is the highest usable number.

Every value in a row is fixed when the program is compiled: enumerators, masks, addresses of functions, lambdas without captures, and the texts, since the `_cp` literal operator is `constexpr` and returns a pointer to static storage. The array can therefore be `constexpr`, and the rules can be `static_assert` declarations directly below it. A faulty row then never reaches a running program, and whoever adds it reads the rule in the compiler's message.

A unit test could check the same rules, and some of it would be useful. However, it would report the error later and in another file, and a build made without running the tests would still carry the bad row. A check on first use at run time is also worse, because these functions have no way to report an error and the user of the program could do nothing about it. The rules concern constants in this file, so this file is the right place to check them.

The numbers and the places follow the same kind of rule: each value lies in a range and no two rows share it. One helper that takes a pointer to the member and the two bounds covers both. Numbers are checked from 1 up to but not including 22, and places from 0 up to but not including `kBasic_Component_Count`. As there are exactly as many places as rows, distinct values within that range cannot leave a gap, so the rule about gaps needs no test of its own. Comparing each row with the earlier ones is quadratic, but with 15 rows in the compiler that is irrelevant.

Once the numbers are known to lie in the range, the index covers every row and the fallback search has no purpose. I size the index at 22 entries and tie that size to the bits with its own assertion, so that a later move of the elastic zone bit cannot leave the two disagreeing. The index and the order list become constants as well, which removes the two function-local statics and their initialisation on first call. `Component_Order` still returns a reference to an object that lives as long as the program, so callers can keep it as before.

For lookups the answers do not change. `Basic_Component_Of(40)` today skips the index, searches all rows and returns `nullptr`; with the new code the bound alone gives `nullptr`. `Basic_Component_Of(25)` reads a null entry of the 32-entry index today and fails the new bound later, again with `nullptr`. A negative number falls through to the search today and is refused by the same test afterwards. A number with a row gives the address of that row in both versions.

Distinct places are not enough to make the order correct. The header explains that component 3 takes its effective width from the effective lengths of 4, and 8 takes its own from 5. If someone swapped places 2 and 3, the permutation would still be perfect and the column web would be computed before the column flange has supplied its lengths. I therefore assert these two dependencies by name, comparing the places of the rows concerned. I do not assert the complete order, since that would only repeat the table.

The case masks have a relation worth fixing too. `selectable` says where a component may be chosen and `admissible` where the list takes it. The separation layer shows that a component may be selectable without being admissible. The opposite would be a contradiction, because the list would take a component at a connection where nobody can choose it. The assertion requires at least one selectable case and no admissible case outside the selectable ones. The connection case 0 for cover plates is handled in the query and not in the masks, so it is unaffected.

The comment at `Haunch_In_Compression` says that the Gk 7 and Gk 20 rows use this condition in opposite senses, so exactly one of them is needed on a side. That only helps if both rows apply at the same connections. If one lost a case, a haunched or a plain beam would have no compression flange component there. I compare the selectable mask, the admissible mask and the zone of the two rows. The conditions themselves read the joint at run time, so their opposition remains a matter for the comment and for a test.

Two rules concern the printed output. `resistance` and `symbol` belong together, since the header describes them as one pair that is null where the table prints something else, so a row must have both or neither. The second rule is the length of the texts. `Component_Name` uses a 64-byte buffer and `snprintf` cuts anything longer without notice. I give the buffer size a name that the check and the buffer share, and require the long and the short text to fit with the terminating zero. The length is measured on the code page 850 bytes, which are the bytes that are copied, so an umlaut counts as one.

The shared static buffer stays as it is, including the warning that the next call overwrites it. The callers use the returned pointer directly in a print call, and changing its lifetime is a different matter. The generic name for an unknown number also stays: `Component_Name(13, 0)` still gives "Grundkomponente 13", which is far shorter than the buffer.

The assertions need no test, because a build that succeeds has already passed them. Tests should pin down what callers see: `nullptr` for -1, 0, 21, 22, 32 and a large number, the row itself for each number in the table, and the column flange at entry 2 with the column web in tension at entry 3 of the order. The comments that describe derivation on first use, the search and the cutting of texts would become false, so they have to change along with the code.

@@ -4,18 +4,29 @@
  * connection cases it may be chosen at or is taken at, its zone and, where it has them, a
  * condition of its own and a way to read its resistance. The queries find the row through one
  * lookup by number and test a single property of it, so an unknown number gives a null row and the
- * answer false. The table is constant; the index and the order list are derived from it on first
- * use.
+ * answer false. The table, the index by number and the order list are constants of the compiler,
+ * and the rules that the rows must keep among each other are checked there as well: a row that
+ * breaks one stops the build.
  */
 #include "method/basic_component_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "method/component_context.h"
 #include "platform/cp850.h"
 
 namespace {
+
+// The end of the component numbers: they run from 1 to 21, as the bit of number 22 in the results
+// of a side is the one of the elastic zone.
+constexpr int kNumbers = 22;
+static_assert(Component_Bit(kNumbers) == kComponents_Elastic_Zone_Bit,
+              "the component numbers must end where their result bits end");
+
+// The room for the name of a component with its terminating zero.
+constexpr size_t kName_Room = 64;
 
 // The case masks are sets of bits, so a component fits a connection when its mask and the
 // connection's case share a bit. This one leaves out both kinds of splice, and the column
@@ -32,7 +43,8 @@
 }
 
 // The Gk 7 row uses the negation of this condition and the Gk 20 row the condition itself, so for
-// a given side exactly one of the two is needed. A change here moves both.
+// a given side exactly one of the two is needed. A change here moves both. The checks below the
+// table hold the two rows to the same connection cases and the same zone.
 bool Haunch_In_Compression(const Component_Condition& v) {
     return v.rs.beam.has_haunch && v.cf == kGk_Haunched_Beam;
 }
@@ -49,10 +61,11 @@
 
 // The number after the component is its place in the computing order, not its row here: the column
 // flange stands in the fourth row but has place 2, before the column web in tension with place 3.
-// The places must run from 0 without gap or repetition, since Component_Order uses them as array
+// The places must run from 0 without gap or repetition, since the order list uses them as array
 // indices. Of the two case masks the first tells where a component may be chosen, the second where
-// the list takes it. A null condition means the component is needed without further test.
-const std::array<Basic_Component, kBasic_Component_Count> kRows = {{
+// the list takes it. A null condition means the component is needed without further test. The
+// rules for the rows are checked below the table.
+constexpr std::array<Basic_Component, kBasic_Component_Count> kRows = {{
     {kGk_Column_Web_Panel, 0, "Stützenstegfeld mit Schubbeanspruchung"_cp,
      "Stützenstegfeld mit Schub"_cp, Column_Web_Panel_Compute, kWelded_Plate_Angles,
      kWelded_Plate_Angles, Z::kShear,
@@ -107,49 +120,107 @@
      [](R rs) { return rs.F_c_v_Rd_lower; }, "F╬\\c,v,Rd╬r"_cp},
 }};
 
+// True when the value of every row lies from first to below end and no two rows share it.
+constexpr bool Distinct_Within(int Basic_Component::*value, int first, int end) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const int v = kRows[i].*value;
+        if (v < first || v >= end) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].*value == v) return false;
+    }
+    return true;
+}
+
+static_assert(Distinct_Within(&Basic_Component::k, 1, kNumbers),
+              "the component numbers must be distinct and lie below kNumbers");
+// As many places as rows: distinct ones leave no gap.
+static_assert(Distinct_Within(&Basic_Component::order, 0, kBasic_Component_Count),
+              "the places in the computing order must run from 0 without gap or repetition");
+
+// The rows by their number (each combination asks for every row); null for a number without one.
+constexpr std::array<const Basic_Component*, kNumbers> kBy_Number = [] {
+    std::array<const Basic_Component*, kNumbers> rows{};
+    for (const Basic_Component& b : kRows) rows[size_t(b.k)] = &b;
+    return rows;
+}();
+
+// The component numbers by their place.
+constexpr std::array<int, kBasic_Component_Count> kOrder = [] {
+    std::array<int, kBasic_Component_Count> o{};
+    for (const Basic_Component& b : kRows) o[size_t(b.order)] = b.k;
+    return o;
+}();
+
+// The web components take their effective widths from the effective lengths of the T-stub
+// components, which must therefore be computed first.
+constexpr bool Computed_Before(int first, int second) {
+    return kBy_Number[size_t(first)]->order < kBy_Number[size_t(second)]->order;
+}
+
+static_assert(Computed_Before(kGk_Column_Flange, kGk_Column_Web_Tension),
+              "the column flange must be computed before the column web in tension");
+static_assert(Computed_Before(kGk_End_Plate, kGk_Beam_Web_Tension),
+              "the end plate must be computed before the beam web in tension");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Basic_Component& b) {
+                                      return b.selectable != 0 &&
+                                             (b.admissible & ~b.selectable) == 0;
+                                  }),
+              "a component must be selectable, and in every case in which it is admissible");
+
+// One of the two stands for the compression flange of a side, so neither may miss a connection
+// that the other serves.
+constexpr bool Same_Cases_And_Zone(int k1, int k2) {
+    const Basic_Component& a = *kBy_Number[size_t(k1)];
+    const Basic_Component& b = *kBy_Number[size_t(k2)];
+    return a.selectable == b.selectable && a.admissible == b.admissible && a.zone == b.zone;
+}
+
+static_assert(Same_Cases_And_Zone(kGk_Beam_Flange_Compression, kGk_Haunched_Beam),
+              "the beam flange and the haunched beam must serve the same connections");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Basic_Component& b) {
+                                      return (b.resistance == nullptr) == (b.symbol == nullptr);
+                                  }),
+              "a row must have both a resistance and its symbol, or neither");
+
+// The length counts the bytes of code page 850, as they are copied.
+constexpr bool Text_Fits(const char* text) {
+    return text != nullptr && std::string_view(text).size() < kName_Room;
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Basic_Component& b) {
+                                      return Text_Fits(b.name) && Text_Fits(b.brief);
+                                  }),
+              "the texts of a component must fit the buffer of Component_Name");
+
 }  // namespace
 
 const std::array<Basic_Component, kBasic_Component_Count>& Basic_Components() {
     return kRows;
 }
 
-// Numbers from 0 to 31 are answered from an index, others by a search through the rows; a number
-// without a row gives nullptr, which callers must test.
+// Every row stands in the index, so a number outside it has no row. A number without a row gives
+// nullptr, which callers must test.
 const Basic_Component* Basic_Component_Of(int k) {
-    // The rows by their number (each combination asks for every row).
-    constexpr int kNumbers = 32;
-    // Built once, on the first call. The pointers stay valid because the rows are constant and
-    // live as long as the program.
-    static const auto by_number = [] {
-        std::array<const Basic_Component*, kNumbers> rows{};
-        // If two rows had the same number the first would win, as it does in the search below.
-        for (const Basic_Component& b : kRows)
-            if (b.k >= 0 && b.k < kNumbers && !rows[size_t(b.k)]) rows[size_t(b.k)] = &b;
-        return rows;
-    }();
-    if (k >= 0 && k < kNumbers) return by_number[size_t(k)];
-    for (const Basic_Component& b : kRows)
-        if (b.k == k) return &b;
-    return nullptr;
+    return k >= 0 && k < kNumbers ? kBy_Number[size_t(k)] : nullptr;
 }
 
 // Turns the places of the rows into a list of component numbers: entry 2 is the column flange,
-// entry 3 the column web in tension. A repeated place would overwrite one component and leave a 0
-// at the place not filled.
+// entry 3 the column web in tension. Every entry is filled, as the places are checked below the
+// table.
 const std::array<int, kBasic_Component_Count>& Component_Order() {
-    static const std::array<int, kBasic_Component_Count> order = [] {
-        std::array<int, kBasic_Component_Count> o{};
-        for (const Basic_Component& b : kRows) o[size_t(b.order)] = b.k;
-        return o;
-    }();
-    return order;
+    return kOrder;
 }
 
 // The text lies in one static buffer that the next call overwrites, so two names in the same print
-// call would come out alike; copy the first before asking for the second. Texts beyond 63 bytes
-// are cut, and an unknown number gets a generic name.
+// call would come out alike; copy the first before asking for the second. The texts of the rows
+// fit the buffer, as checked below the table, and an unknown number gets a generic name.
 const char* Component_Name(int k, int short_form) {
-    static char buffer[64];
+    static char buffer[kName_Room];
     const Basic_Component* b = Basic_Component_Of(k);
     if (b)
         std::snprintf(buffer, sizeof buffer, "%s", short_form ? b->brief : b->name);
@@ -178,7 +249,8 @@
 
 // Unlike Component_Selectable, a connection case of 0 admits every known component here, while
 // there it selects none. The separation layer shows the other difference: at an end plate without
-// splice it is selectable but not admissible.
+// splice it is selectable but not admissible. The masks never differ the other way round; the
+// checks below the table refuse a row admissible in a case in which it is not selectable.
 bool Component_Admissible(int k, int kind, bool splice) {
     const Basic_Component* b = Basic_Component_Of(k);
     const unsigned c = Connection_Case(kind, splice);
